The layout of a temporary name, a dot, the file name, another dot and a six-character tail, is spelled out separately where a random name is drawn, where the `mkostemp` pattern is built and where `isTemporaryNameOf` recognises such a name. If one of them changes without the others, leftover temporaries are no longer recognised, and nothing in the code would show it. The layout and the tail length should each be defined once, and creating and recognising names should both rely on that definition. The names produced and the names accepted must stay exactly as they are.

The shape of a temporary name is knowledge that three functions hold independently. `temporaryPath` concatenates a dot, the file name, a dot and a drawn tail. `openNamed` concatenates the same pieces again, with a literal run of six X characters that `mkostemp` fills in. `isTemporaryNameOf` takes the shape apart by index arithmetic: it computes `head` as the file name's length plus 2, then checks character 0, the middle and character `head - 1` one after another. The value 6 in `kNameTail` is tied to the literal in `openNamed` only by a comment.

All three agree today, so this is not a wrong result but a fragile arrangement. `Files.cpp` uses `isTemporaryNameOf` to skip directory entries that are not temporaries of a given file. If the two ways of creating a name drifted from the check, that caller would pass over the very files it looks for, without any error. The compiler cannot catch such a drift, because each place is valid on its own.

The part common to creating and recognising is the beginning of the name, so I give it one function, `temporaryPrefix`, which returns ".b.ini." for "b.ini". `temporaryPath` then takes the tail as a parameter and joins folder, prefix and tail. The drawing of random characters becomes `randomTail`, with the same generator, distribution and number of draws. `giveName` passes a random tail, and `openNamed` passes the `mkostemp` pattern. That pattern becomes the constant `kNamePattern`, and `kNameTail` is its size, so the length no longer has to be kept in step by hand.

A smaller step would be to let only the two creating functions share code and leave the check alone. That would remove some repetition but keep the more dangerous split, the one between writing a name and recognising it. Going the other way, a regular expression for the check would be one more spelling of the layout. Comparing against the same prefix that creation uses is the simplest way to tie the two together.

Take the name ".b.ini.Xy3k9Q" and the file name "b.ini". Under the present lines `head` is 7, the length 13 matches, both dots and the middle match, and the tail "Xy3k9Q" holds only allowed characters, so the answer is true. Under the new lines the prefix is ".b.ini." with 7 characters, the length again has to be 13, the first 7 characters equal the prefix and the tail passes, so the answer is true as well. For ".b.iniXXy3k9Q", also 13 characters long, the present code fails at `name[head - 1]`, which is 'X', and the new code fails the prefix comparison; both give false.

The order of the conditions matters for short names. `substr` throws when its start lies beyond the end of the string, so the length comparison has to come first and stop the evaluation. With ".b.ini", 6 characters against a required 13, the new expression ends there, just as the present one returns before it reaches the tail. An empty `name` is rejected the same way. The one extra cost is that the check now builds a short string on each call, which is negligible next to reading a directory.

In `openNamed` the folder currently comes from `folder_`, whereas `temporaryPath` takes `file.parent_path()`. The constructor probably sets `folder_` from exactly that expression, and I have to check this before relying on it, because the temporary must be in the same folder as the file for the rename to work. The `pattern` variable stays a non-const `std::string`, since `mkostemp` writes the chosen characters into it and `named_` is assigned from it afterwards. The comment on `kNameLetters` names `temporaryPath` as the function that draws, so it has to name `randomTail` instead.

No signature that another file uses changes, so callers need no adjustment. Tests should pin down the check on both sides: a well-formed name is accepted, while a wrong separator, a tail that is one character too short or too long, and a tail containing an underscore are rejected. A further useful test creates a replacement with `Temporary::Named`, finds its file in the folder before `commit`, and expects `isTemporaryNameOf` to accept that name.

@@ -15,11 +15,13 @@
 namespace lumeno::platform {
 namespace {
 
-// The only characters temporaryPath draws from; isTemporaryNameOf accepts exactly these, so both
+// The only characters randomTail draws from; isTemporaryNameOf accepts exactly these, so both
 // kinds of temporary names match it.
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Six, the same length as the "XXXXXX" that mkostemp fills in openNamed.
-constexpr std::size_t kNameTail = 6;
+// The tail that openNamed hands to mkostemp, which fills in exactly these six characters.
+constexpr std::string_view kNamePattern = "XXXXXX";
+// A drawn tail has the same length, so the two kinds of names cannot be told apart.
+constexpr std::size_t kNameTail = kNamePattern.size();
 
 // Copies through a buffer, for the pairs of files the kernel cannot copy between by itself.
 bool copyByReading(int from, std::uint64_t offset, std::uint64_t length, int to) {
@@ -39,15 +41,29 @@
   return true;
 }
 
-std::string temporaryPath(const std::filesystem::path& file) {
+// How every temporary name of `fileName` starts, before its tail: ".b.ini." for "b.ini".
+std::string temporaryPrefix(std::string_view fileName) {
+  std::string prefix = ".";
+  prefix += fileName;
+  prefix += ".";
+  return prefix;
+}
+
+// The path of a temporary in the folder of `file`: "/a/b.ini" and the tail "Xy3k9Q" give
+// "/a/.b.ini.Xy3k9Q".
+std::string temporaryPath(const std::filesystem::path& file, std::string_view tail) {
+  std::string name = temporaryPrefix(file.filename().string());
+  name += tail;
+  return (file.parent_path() / name).string();
+}
+
+std::string randomTail() {
   // Seeded once per process; every later call draws from the same generator.
   static std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
   std::string tail;
   for (std::size_t i = 0; i < kNameTail; ++i) tail += kNameLetters[letter(random)];
-  // For "/a/b.ini" this gives "/a/.b.ini." plus six drawn characters, for example
-  // "/a/.b.ini.Xy3k9Q".
-  return (file.parent_path() / ("." + file.filename().string() + "." + tail)).string();
+  return tail;
 }
 
 }  // namespace
@@ -67,14 +83,11 @@
 }
 
 bool isTemporaryNameOf(std::string_view name, std::string_view fileName) {
-  // For fileName "b.ini", head is 7: the name must be 13 characters, ".b.ini." and then the
+  // For fileName "b.ini" the name must be 13 characters: the prefix ".b.ini." and then the
   // six-character tail.
-  const std::size_t head = fileName.size() + 2;
-  if (name.size() != head + kNameTail || name[0] != '.' || name.substr(1, fileName.size()) != fileName ||
-      name[head - 1] != '.') {
-    return false;
-  }
-  return name.substr(head).find_first_not_of(kNameLetters) == std::string_view::npos;
+  const std::string prefix = temporaryPrefix(fileName);
+  return name.size() == prefix.size() + kNameTail && name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()).find_first_not_of(kNameLetters) == std::string_view::npos;
 }
 
 FileReplacement::FileReplacement(std::filesystem::path file, mode_t mode, Temporary kind)
@@ -99,7 +112,7 @@
 }
 
 bool FileReplacement::openNamed() {
-  std::string pattern = (folder_ / ("." + file_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = temporaryPath(file_, kNamePattern);
   fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd_.valid()) return false;
   named_ = pattern;
@@ -132,7 +145,7 @@
   // A name collision (EEXIST) draws a new tail, up to 100 times; any other error goes straight to
   // the copy below.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = temporaryPath(file_);
+    const std::string name = temporaryPath(file_, randomTail());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
       named_ = name;
